The reasons that SystemReason gives are meant to be in Russian whatever the locale of the process, but its tests check them only in the one locale the test program happens to run in. A reason that depended on the locale could break for a program that calls setlocale, and no test would notice. The existing checks should hold in the plain "C" locale and in English, Russian and German ones where the machine has them, and reasons should match those of "C". Numbers of four and more digits should appear ungrouped. Missing locales must not fail the run.

SystemReason promises its text in Russian whatever the locale of the process, because the reason stands inside a Russian message. The comment above NoReasonHasALatinLetter repeats that promise with "Whatever the process's locale". The tests are plain TEST cases, though, and nothing in them selects a locale. They prove the promise for one locale only, the one the test process has at that moment, which is probably "C", since a C++ program starts there until something calls setlocale.

That matters because this library is called from other programs, and those may well call setlocale at start-up. A reason that went through strerror, or through a conversion that follows LC_CTYPE, could look right in one locale and wrong in another. The suite would stay green in both situations. I have no sign that the library does this now. The gap is in what the tests can prove, so only the tests need work.

The simplest idea is one extra test that sets a Russian locale and repeats a few table rows. I reject it because it would copy part of the table and leave the reports of real failures unchecked. Wrapping each test body in a loop over locales would cover everything, but it would indent all the bodies once more, and a failure would not say which locale it belongs to unless every assertion carried the name.

A value-parameterized suite fits better. SystemReasonTest becomes a fixture derived from testing::TestWithParam<std::string>, the three tests become TEST_P, and their bodies stay as they are. gtest then runs each test once per locale and puts the locale in the test's name, so a failure names its locale by itself. The price is that the names in a test run get a prefix and a suffix, so an exact name filter kept elsewhere would need a wildcard. Whether such a filter exists still has to be checked.

SetUp first reads the current locale with setlocale(LC_ALL, nullptr) and copies it into a std::string. The copy is necessary because a later setlocale call may overwrite the string that the pointer refers to. TearDown puts that locale back, so other suites in the same program do not inherit a German or Russian one. gtest calls TearDown after a skip in SetUp as well, and restoring the same locale is harmless then.

A locale may not be installed, and small build machines often have few of them. In that case setlocale returns a null pointer and changes nothing. I treat this as GTEST_SKIP with the locale's name in the message, because a missing locale says nothing about the library. Failing would tie the suite to the machine's setup, while silently passing would hide that nothing was checked. "C" is always available, so every machine runs the checks at least once.

The list holds "C", "C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8" and "de_DE.UTF-8". "C" is what a program has before it calls setlocale. The Russian and German entries can change the language of strerror where the translations are installed. German also groups digits with a point, which makes it useful for the numbered reasons. I leave out a longer list, since each further entry would mostly repeat what these five show.

The numbered reasons need larger numbers to make that useful. Today the table has EPROTO, which gives "Системная ошибка 71", and -5, which gives "Системная ошибка -5", while the sweep ends at 199. None of these has four digits, so digit grouping could never show up. For 1000 the present lines ask nothing. The new row demands "Системная ошибка 1000", and a text such as "Системная ошибка 1.000" under de_DE.UTF-8 would fail. I also take -1000, 1234567 and 2147483647, the last being the largest 32-bit int.

These rows rest on the declared contract, which gives "Системная ошибка N" for any code that is not a cause met by a file, a folder or a print job. I choose the numbers with one trap in mind: kSystemErrorCancelled is 1223, and it is documented as having a text of its own. That value must not be expected to give a numbered reason, so it does not appear in the table.

The table covers only listed codes, and the sweep only looks for empty texts and Latin letters. A Russian text that changed between locales for an unlisted code would pass both. So I want one more test that compares the reasons in the parameter's locale with those in "C", for codes from -1200 to 1200. That range contains the errno values, negative numbers and four-digit numbers of both signs. Code 1223 lies outside it, although equality between locales would be a fair demand there too.

This comparison collects all reasons in the first locale, switches once to "C", and collects them again. Switching for each code would need thousands of setlocale calls for the same result. For the parameter "C" both lists come from the same locale, so that run only shows that the text is repeatable, which is cheap and harmless. An assertion on the switch itself keeps a failed setlocale from turning the comparison into an empty one.

The test for real failures gains most from running per locale, because it goes through the whole report. It already requires that the report lacks strerror's text. Under ru_RU.UTF-8 with translations installed, strerror answers in Russian, so the same check then guards against a Russian system text that the search for Latin letters could never catch. The run under a file size limit happens in a child process. That child is probably forked from the test, so it should have the locale that SetUp chose.

gtest accepts only letters, digits and underscores in a parameterized test's name, so "ru_RU.UTF-8" cannot be used directly. A small name function turns the point and the hyphen into underscores, which gives "ru_RU_UTF_8". The five results stay distinct, as gtest requires. I prefer this to the default index, because a name ending in 3 would force the reader to count entries in the list.

What the suite should pin down afterwards is that the same Russian text comes back in each available locale, that numbers stay ungrouped, and that reports of real failures follow the same rule. I set only the C locale through setlocale and leave std::locale::global alone, since the promise speaks of the process's locale and strerror follows setlocale. The opening comment has to mention the locales, the skipping and the larger numbers, so that it still describes the file. No existing assertion is dropped or loosened.

@@ -3,7 +3,11 @@
  * for each listed code, and several codes share one reason. A sweep over codes 0 to 199 requires
  * every reason to be non-empty and free of Latin letters. Real failing file operations must carry
  * the Russian reason in their error reports and must not carry the C library's strerror text.
- * EPROTO and -5 get a "system error" text that carries the number itself.
+ * EPROTO, -5 and numbers of four and more digits get a "system error" text that carries the number
+ * itself, its digits not grouped.
+ * Every test runs once in each locale of the list at the end of the file, since a reason must not
+ * depend on the locale of the process. A locale the machine does not have is skipped; "C" is
+ * always there.
  */
 #include "SystemReason.h"
 
@@ -17,18 +21,57 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
 
-TEST(SystemReasonTest, ReasonsAFileOperationMeetsAreRussian)
+// Runs each test in the locale its parameter names, as a program that calls the library may have
+// set it. A locale that is not installed skips the test.
+class SystemReasonTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        // A later setlocale call may overwrite the text returned here, so it is copied.
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr)
+            GTEST_SKIP() << "the locale " << GetParam() << " is not installed";
+    }
+    // The other tests of the program keep the locale they had.
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+// gtest takes only letters, digits and underscores in a test's name: "ru_RU.UTF-8" becomes
+// "ru_RU_UTF_8".
+std::string localeTestName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '.' || c == '-'; }, '_');
+    return name;
+}
+
+// The reasons for the codes from `first` to `last`, both included, as the current locale gives them.
+std::vector<std::string> reasonsOf(int first, int last)
+{
+    std::vector<std::string> reasons;
+    for (int errnum = first; errnum <= last; ++errnum)
+        reasons.push_back(utf8(SystemReason::text(errnum)));
+    return reasons;
+}
+
+TEST_P(SystemReasonTest, ReasonsAFileOperationMeetsAreRussian)
 {
     // EACCES and EPERM both read as lacking access rights, and all six network failures read as no
     // connection to a network drive. 0 has its own reason-unknown text.
@@ -82,6 +125,11 @@
         {ECANCELED, "Действие отменено"},
         {EPROTO, "Системная ошибка 71"},
         {-5, "Системная ошибка -5"},
+        // Long enough for a locale's digit grouping to show, if the number were written with it.
+        {1000, "Системная ошибка 1000"},
+        {-1000, "Системная ошибка -1000"},
+        {1234567, "Системная ошибка 1234567"},
+        {2147483647, "Системная ошибка 2147483647"},
     };
     // The strerror text in the failure message names the code that failed, since the table holds
     // only numbers.
@@ -89,8 +137,23 @@
         EXPECT_EQ(utf8(SystemReason::text(c.errnum)), c.reason) << std::strerror(c.errnum);
 }
 
-// Whatever the process's locale: no reason the library gives reads in English.
-TEST(SystemReasonTest, NoReasonHasALatinLetter)
+// The table above fixes the listed codes only. Here every code of the range, listed or not, must
+// have the same reason in the test's locale as in "C".
+TEST_P(SystemReasonTest, ReasonsAreThoseOfTheCLocale)
+{
+    // The range holds the errno values and four-digit numbers of both signs.
+    const int first = -1200;
+    const int last = 1200;
+    const std::vector<std::string> here = reasonsOf(first, last);
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const std::vector<std::string> inC = reasonsOf(first, last);
+    ASSERT_EQ(here.size(), inC.size());
+    for (std::size_t i = 0; i < here.size(); ++i)
+        EXPECT_EQ(here[i], inC[i]) << first + static_cast<int>(i);
+}
+
+// Whichever of the locales the process has: no reason the library gives reads in English.
+TEST_P(SystemReasonTest, NoReasonHasALatinLetter)
 {
     // The sweep reaches codes the table above does not list, so the numbered fallback text must
     // pass the same checks.
@@ -106,8 +169,9 @@
 }
 
 // Real failures, each in a way root's rights do not get round: a path through a regular file as
-// if it were a folder, and a file size limit.
-TEST(SystemReasonTest, ReportsOfRealFailuresGiveTheReasonInRussian)
+// if it were a folder, and a file size limit. Where its translations are installed, strerror
+// answers in the language of the test's locale, so a translated system text in a report fails too.
+TEST_P(SystemReasonTest, ReportsOfRealFailuresGiveTheReasonInRussian)
 {
     // Every case opens throughFile, whose parent is the regular file just written, so the open
     // fails with ENOTDIR whichever writer or reader tries it.
@@ -152,4 +216,10 @@
     EXPECT_THAT(limited, Not(HasSubstr(std::strerror(EFBIG))));
 }
 
+// "C" is what a program has before it calls setlocale. The others bring UTF-8, other languages for
+// strerror's texts and other ways to group digits.
+INSTANTIATE_TEST_SUITE_P(Locales, SystemReasonTest,
+                         testing::Values("C", "C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8"),
+                         localeTestName);
+
 } // namespace
